When a block is already open in this process, SharedMemoryOpen ignores desiredAccess and hands back the view that the first opening made. A caller that asks for write access can get a read-only view. One that asks for FILE_MAP_COPY can get the shared view, so its private writes reach other processes, and the reverse mix-up loses shared writes. A repeated opening should get a view with the access it asks for, at a separate address if need be, and fail with ECkWin32Error if that view cannot be mapped. Openings that the present view suits should keep sharing it.

The lookup loop in SharedMemoryOpen matches on the name alone. Once the name matches and the size check passes, it increments the count, sets view to the existing object's data and returns ERROR_ALREADY_EXISTS. desiredAccess plays no part on that path. It is read only further down, where a new NamedObject is opened, so the first opening in the process decides the access for the later ones.

The function's documentation promises something else: a writable view with FILE_MAP_WRITE, a read-only one with FILE_MAP_READ alone, and one that is writable for this process alone with FILE_MAP_COPY. Three combinations break that promise without any error. A writer can receive read-only pages, a private copy can turn out to be the shared memory, and an opener that wants shared memory can receive somebody's private copy.

Take a block "Stats" of 16 bytes, opened first with FILE_MAP_READ and then with the default FILE_MAP_ALL_ACCESS. Today the second call returns 183 and the same address, with a count of 2, and the caller's first write probably ends the process with an access fault. With the new code the read-only entry does not serve the second request, so a second, writable view of the same object is mapped. The call still returns 183, but each entry has a count of 1.

Now take the default access first and FILE_MAP_COPY, 0x0001, second. Today the second caller gets the shared view, so a byte that it believes to be private is seen by every process holding the block. With the new code it gets a PrivateCopy view at another address, and its writes stay in this process. In the opposite order, a default opening after a copy gets a Shared view instead of the copy, so its writes do reach the others.

The smallest alternative is to raise an error when the open view does not suit the request. That replaces a silent fault with a loud one, but the caller still cannot get the access it needs, although nothing prevents a second mapping of the same object. Changing the protection of the existing view is worse. It would give write access to code that asked for a read-only view, and it cannot make a single address both shared and private. I therefore allow several views per name and keep sharing wherever the access permits it.

The existing Request function already reduces the access bits to three outcomes, held in two booleans. I give these outcomes names in an enum, ViewKind, and store the kind in each SharedBlock. Request then takes the kind, and it produces the same writable and privateCopy values as before: both true for 0x0001, and writable without privateCopy for any access that includes FILE_MAP_WRITE. A name can then have several entries in the list, at most one for each kind, because a kind always serves a request for itself.

The rule for serving needs some care. A Shared view can also serve a reader, since it shows the same bytes, so a FILE_MAP_READ opening after a default one keeps getting the same address. A PrivateCopy must not serve a reader, because pages written privately no longer follow what other processes write. An access with none of the three mapping bits succeeds today when the block is already open, and I keep that by letting any open view serve it. When the block is not open here, the same access still fails with ERROR_ACCESS_DENIED.

The extra view has to be opened under the name stored in the entry, not under the caller's spelling. The list compares names without regard to case, and I have not established that NamedObject does the same. I pass create as false and size 0, which by the documentation opens an existing block whole. The caller's size has already been checked against the open object, so the ESharedMemError for a block that is too small is still raised before anything new is mapped.

There is one new way to fail: mapping the extra view can go wrong, for example when descriptors run out. In that case I raise ECkWin32Error with the existing "cannot be mapped" text, and view stays null. Falling back to the unsuitable view would only restore the silent fault. SharedMemoryClose searches by address, and the views have distinct addresses, so each one should be counted and released on its own. One thing to check in NamedObject is that closing one of two openings in a process leaves the other's lock in place. Its locks probably belong to the individual opening, but the whole approach relies on it.

Callers that use one access for a name see no difference. The unit version registry, for instance, opens its cell with the default access, so repeated openings there still share one view. What does change is that two openings with different access may now have different addresses. The general remark in the documentation that a repeated opening gives the same view then holds only where the access suits, and it deserves a more exact wording separately.

Tests should open one name read-only and then with the default access, expect 183 and two addresses, and write through the second view and read the value through the first. They should also write through a FILE_MAP_COPY view and see the shared view unchanged, in both orders of opening. A read-only opening after a writable one should still give the same address. Finally, closing one view should leave the other usable, and a second opening spelled in another case should reach the same object.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of opened mapping blocks, so that repeated opens of one name in this
- * process share one NamedObject and view, with a count of the openings. SharedMemoryOpen looks the
- * name up in the list first, then opens or creates the NamedObject. SharedMemoryClose finds the
- * block by its view address and drops the object when its last opening closes. Both hold the
- * global critical section while they use the list.
+ * process share one NamedObject and view, with a count of the openings. A name has up to one entry
+ * for each ViewKind, since a view cannot give an access that it was not mapped with.
+ * SharedMemoryOpen looks for a suitable entry first, then opens or creates the NamedObject.
+ * SharedMemoryClose finds the entry by its view address and drops the object when its last opening
+ * closes. Both hold the global critical section while they use the list.
  */
 #include "util/shared_memory.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+enum class ViewKind { ReadOnly, Shared, PrivateCopy };
+
+// One view of a named block.
 struct SharedBlock {
     QString name;
     std::unique_ptr<NamedObject> object;
+    ViewKind kind;
     int count;
 };
 
@@ -34,13 +39,38 @@
     return TextFormat(LoadResString(record), {name});
 }
 
-NamedObjectRequest Request(bool create, DWORD size, DWORD access) {
+// A new view needs at least one of these bits.
+constexpr DWORD MappingBits = FILE_MAP_COPY | FILE_MAP_WRITE | FILE_MAP_READ;
+
+ViewKind KindOf(DWORD access) {
     // FILE_MAP_COPY without FILE_MAP_WRITE maps a private writable copy, WRITE gives a shared
-    // writable view, and READ alone gives a read-only one. Example: access 0x0001 gives writable
-    // and privateCopy both true.
-    const bool copy = (access & FILE_MAP_COPY) != 0 && (access & FILE_MAP_WRITE) == 0;
-    return NamedObjectRequest{NamedObjectKind::Mapping, create, size,
-                              copy || (access & FILE_MAP_WRITE) != 0, copy};
+    // writable view, and READ alone gives a read-only one.
+    if ((access & FILE_MAP_WRITE) != 0)
+        return ViewKind::Shared;
+    return (access & FILE_MAP_COPY) != 0 ? ViewKind::PrivateCopy : ViewKind::ReadOnly;
+}
+
+// Whether an open view of that kind gives what access asks for.
+bool Serves(ViewKind open, DWORD access) {
+    // Without a mapping bit the caller takes whatever view is open.
+    if ((access & MappingBits) == 0)
+        return true;
+    // A reader can use the shared writable view, but not a private copy: that one stops
+    // following the other processes where it was written.
+    const ViewKind wanted = KindOf(access);
+    return open == wanted || (open == ViewKind::Shared && wanted == ViewKind::ReadOnly);
+}
+
+NamedObjectRequest Request(bool create, DWORD size, ViewKind kind) {
+    return NamedObjectRequest{NamedObjectKind::Mapping, create, size, kind != ViewKind::ReadOnly,
+                              kind == ViewKind::PrivateCopy};
+}
+
+// Lists object with its first opening and returns its view.
+void* AddBlock(const QString& name, std::unique_ptr<NamedObject> object, ViewKind kind) {
+    void* const data = object->Data();
+    Blocks().push_front(SharedBlock{name, std::move(object), kind, 1});
+    return data;
 }
 
 } // namespace
@@ -51,33 +81,48 @@
         throw ESharedMemError(NameText(CkRes::SInvalidMmfName, name));
 
     const auto locked = TCkIntfCriticalSection::Global().Lock();
-    auto& blocks = Blocks();
-    for (SharedBlock& block : blocks) {
+    const ViewKind kind = KindOf(desiredAccess);
+    const SharedBlock* unsuited = nullptr;
+    for (SharedBlock& block : Blocks()) {
         if (block.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // A later opening in this process cannot grow the block; size 0 always passes.
         if (size > block.object->Size())
             throw ESharedMemError(QStringLiteral("The MMF named \"%1\" is smaller than %2 bytes")
                                       .arg(name, QString::number(size)));
+        if (!Serves(block.kind, desiredAccess)) {
+            unsuited = &block;
+            continue;
+        }
         ++block.count;
         view = block.object->Data();
         return ERROR_ALREADY_EXISTS;
     }
 
-    if ((desiredAccess & (FILE_MAP_COPY | FILE_MAP_WRITE | FILE_MAP_READ)) == 0) {
+    if (unsuited) {
+        // Open here with another access only: map the whole block once more, under the name that
+        // it was opened with, as the caller's may differ in case.
+        bool existed = false;
+        auto object = NamedObject::Open(unsuited->name, Request(false, 0, kind), existed);
+        if (!object)
+            throw ECkWin32Error(QStringLiteral("The MMF named \"%1\" cannot be mapped").arg(name));
+        view = AddBlock(unsuited->name, std::move(object), kind);
+        return ERROR_ALREADY_EXISTS;
+    }
+
+    if ((desiredAccess & MappingBits) == 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         throw ECkWin32Error(QStringLiteral("The MMF named \"%1\" cannot be mapped").arg(name));
     }
     bool existed = false;
     // Only a block that other processes hold can be opened with size 0.
-    auto object = NamedObject::Open(name, Request(size != 0, size, desiredAccess), existed);
+    auto object = NamedObject::Open(name, Request(size != 0, size, kind), existed);
     if (!object) {
         if (size == 0)
             throw ESharedMemError(NameText(CkRes::SMmfCannotBeEmpty, name));
         throw ECkWin32Error(QStringLiteral("The MMF named \"%1\" cannot be created").arg(name));
     }
-    view = object->Data();
-    blocks.push_front(SharedBlock{name, std::move(object), 1});
+    view = AddBlock(name, std::move(object), kind);
     return existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
 }
 
